Released layout boxes are kept for reuse, up to a fixed 16384 records, and the only way to change that number is to rebuild. This gets in the way when hunting a stale box pointer: a released record normally stays allocated, so a memory checker does not report a read through it. It also leaves no way to hold less memory after a large page. Let the environment variable `QB_BOX_POOL_LIMIT` set the number of records kept, from 0 (keep none) to 16384. Unset or empty must behave as today. An unusable value should give a warning and the usual limit.

When a box tree is released, each record goes into `g_pool.slots` while `g_pool.count` is below `kPoolCapacity`, and only the surplus reaches `g_free`. `kPoolCapacity` is a `constexpr` of 16384, so the running program has no say in this. For normal browsing that is a sensible default, because relayouts release and rebuild many boxes of the same size.

The cost shows up in debugging. A pooled record is still live memory to the allocator, so AddressSanitizer or Valgrind has no reason to complain when some code reads a box after its tree was released. The read returns old contents, or the contents of whatever box reuses the record later. Boxes are handed around as borrowed pointers by hit tests and lookups, so this kind of mistake is plausible, and the pool hides it. A second, smaller cost is that records kept after one very large page stay allocated, even where memory is tight.

I want a limit that can be chosen at start-up, and an environment variable suits that best. A setter function would need a declaration in the public header and a caller that runs early enough, which is a lot of surface for a diagnostic knob. A compile-time switch would need a separate build, and then the binary under the checker is no longer the one that misbehaved. A plain on/off flag would cover the memory checker but not the wish to keep a smaller pool, whereas a number covers both, with 0 as the off position.

The variable can only lower the limit. `slots` is a fixed array of `kPoolCapacity` pointers, so any accepted value has to be at most 16384, or the store at `g_pool.slots[g_pool.count++]` would run past the end. I let `g_ascii_string_to_unsigned` enforce the range 0 to `kPoolCapacity`, as it also rejects signs, trailing characters and non-numbers. The array itself stays as large as it is, because pointers are small beside the records they refer to.

Take a release of a tree of three boxes with an empty pool. Under the present lines the comparisons are 0, 1 and 2 against 16384, so all three records are pooled, `g_pool.count` ends at 3 and `g_free` is never called on a record. With `QB_BOX_POOL_LIMIT=0` the comparison is 0 < 0 each time, so all three records go to `g_free` and the count stays 0. With a limit of 2, the first two records are pooled and the third is freed.

A value such as `20000` or `off` cannot be honoured. Silently falling back would leave someone believing that the pool is off while it still hides their bug, so I emit a `g_warning` that names the variable and carries GLib's own error message, and then use 16384. An empty value counts as unset, since shells and launch scripts often clear a variable that way. The variable is read once, at the first release that reaches the comparison, and kept in a function-local static. This gives a single warning at most and avoids parsing text for each box. It also means that changing the variable later in the same process has no effect, which the comment at the top should make clear.

Freeing records at once needs no new ordering rule. The `g_free(box)` branch already runs today whenever the pool is full, and `release_contents` has finished reading the box's links by then. A limit of 0 only makes that branch the usual one. The code that allocates boxes probably needs no change either, since it has to cope with an empty pool at start-up anyway.

An existing test expects `qb_box_pool_count()` to return 16384 once the pool is full, and it keeps passing as long as the variable is unset. Because the limit is fixed at the first release, new cases should each run in a process of their own with the variable set beforehand. They should pin down a count of 0 after a release with limit 0, a count of 2 after releasing three boxes with limit 2, and the warning plus the usual limit for `20000` and for `off`.

@@ -1,5 +1,8 @@
 // Box records, their companion arrays and the process-wide pool that recycles
-// them between relayouts.
+// them between relayouts. The environment variable QB_BOX_POOL_LIMIT lowers the
+// number of records the pool keeps; 0 hands every released record back to the
+// allocator, so that memory checkers see uses of a freed box. It is read once, at
+// the first release of a box.
 #include <string.h>
 
 #include "inline_cut.h"
@@ -8,7 +11,9 @@
 
 namespace {
 
+// The size of the slot array: the limit when none is set, and the highest one accepted.
 constexpr guint kPoolCapacity = 16384;
+constexpr char kPoolLimitVariable[] = "QB_BOX_POOL_LIMIT";
 
 struct BoxPool {
   guint count = 0;
@@ -17,6 +22,30 @@
 
 // The pool has no lock, so boxes must be allocated and freed on one thread.
 BoxPool g_pool;
+
+// The limit the environment asks for. Unset and empty mean the full capacity, and so
+// does a value that is no number from 0 to kPoolCapacity, after a warning.
+guint read_pool_limit()
+{
+  const char *text = g_getenv(kPoolLimitVariable);
+  if (!text || !*text)
+    return kPoolCapacity;
+  guint64 limit = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kPoolCapacity, &limit, &error)) {
+    g_warning("%s is ignored: %s", kPoolLimitVariable, error->message);
+    g_error_free(error);
+    return kPoolCapacity;
+  }
+  return guint(limit);
+}
+
+// How many records the pool may hold; never more than the slot array does.
+guint pool_limit()
+{
+  static const guint limit = read_pool_limit();
+  return limit;
+}
 
 void release_media(qb_box_media *media)
 {
@@ -103,7 +132,8 @@
     // parent and siblings are not touched, so a caller freeing part of a living tree has to unlink
     // it first.
     release_contents(box, stack);
-    if (g_pool.count < kPoolCapacity)
+    // With a limit of 0 the pool stays empty and each record is freed here.
+    if (g_pool.count < pool_limit())
       g_pool.slots[g_pool.count++] = box;
     else
       g_free(box);
